Building the simulator's state costs more than it should, and it is done for every line of a traced run. The board is looked up by a tag search over the loaded scenes, although the level controller usually holds it already, and a pointer placement repeats that search. The state object also grows field by field, so values already written, such as the board and the log, can be copied again. Make the state and the pointer placement cheaper in these respects. The JSON must keep its fields, order and values, and a board without a level controller must still be found.

`State` assembles a fresh JSON object on each call. `Run` calls it for each traced line, and the model twin and the soak tool call it as well, so its fixed costs are multiplied by the length of a script. I see two costs that do not depend on what the state has to say: how the board is found, and how the JSON containers grow.

The board lookup in `State` is `qv::GameObject::FindWithTag("Tileset")` followed by `GetComponent<Tileset>()`. `FindWithTag` is a query over every loaded scene, and the persistent game scene with its interface is loaded beside the level. The `Place` case of `Perform` does the same lookup when the pointer is used, only to turn a cell into a tile. In both places `gm` is at hand, and `GameManager` has a `tileset` reference to the board of the current level.

The second cost is less obvious. `Simulator::Json` is `nlohmann::ordered_json`, which stores an object's fields in a vector of pairs with a const key. Such a pair cannot be moved without a possible exception, because its key has to be copied. When the vector reallocates, it therefore copies the whole pairs, and copying a pair copies its JSON value deeply. `Json s;` starts with no room at all, so a reallocation late in `State` duplicates whatever is already there, which can include the board arrays or the log, and then destroys the old copies.

The first fields show the effect. Assume a standard library that doubles a vector's capacity. Setting `format` to 1 allocates room for one field, setting `scene` reallocates to two and copies `format`, and setting `action` reallocates to four and copies both earlier fields. These three are small, but the same happens at every later doubling, when the values are no longer small. With room for 24 fields reserved first, the three assignments cause one allocation and no copy, and later fields are added in place until that room is used up.

For the growth I add two small helpers, `ObjectWithRoom` and `ArrayWithRoom`, which return an empty object or array with reserved capacity. They reach the underlying container through `get_ref`, which is public in the library. The capacity is only a hint: if `SimState::WriteBoard` ever writes more keys than I allow for, the vector grows as it does today and the result is still right. Reserving does not change the order of the fields either, because the order is that of insertion.

I considered collecting the large values in local variables and attaching them at the end. That would avoid most copies too, but it would move `board` and `log` behind fields that now follow them, and readers of the output may compare whole lines. Reserving room leaves the sequence of assignments alone. Keeping a finished part of the JSON between calls is also tempting, but it needs a new member in the class, and it would have to be invalidated whenever the game moves on.

For the board I add `FindBoard`, which takes the manager. It returns `gm->tileset` when that board's object is active in the hierarchy and carries the tag `Tileset`. These are the two conditions that the tag query itself imposes, so a hidden or untagged board is not reported merely because the controller still refers to it. In every other case, including a null `gm`, it falls back to the same `FindWithTag` and `GetComponent` pair as now. That fallback matters because `State` must also work in a scene without a level controller.

The one case where the two lookups could differ is a moment with two active objects tagged `Tileset`: the query returns the one it meets first, while `FindBoard` prefers the controller's. I believe a level has a single board and that the old one is destroyed when a scene is replaced, but this still has to be checked against the level loading. If two ever coexisted, the controller's board would be the better answer, since `Perform` already takes its `modelBoard` from `gm->tileset`.

The log array gets its exact size in advance. The present loop runs from `logStart_` to `capture_->lines.size()` and pushes into an array that starts empty. With 130 captured lines and `logStart_` at 10, it pushes 120 strings and, with doubling, allocates for 1, 2, 4 and so on up to 128 items, which is eight allocations. The new lines reserve 120 places and allocate the array's storage once. The strings themselves are still copied, because the returned JSON has to own them.

The subtraction needs care, because both values are unsigned. `CaptureSink` has a public `Clear`, so the captured list could in principle be shorter than `logStart_`. With 5 lines and `logStart_` at 10, today's loop simply does not run and `log` is an empty array. A bare `5 - 10` would wrap to a huge number and make `reserve` throw, so the count is 0 unless the list is longer than `logStart_`. The result is then an empty array, as before.

The progress object is built in the same way, and two of its values are arrays made by `taken`, so I give it room for its 7 keys too. The reservation sits inside the branch where a `SaveControl` exists. Without a store, `p` must still end up as null, and that branch is left as it is. I leave the small objects alone, such as the two coordinates in `held`, because copying a pair of numbers is not worth a special case.

A test should pin down the result and not the speed. The dumped state of an opened level, with `trace`, `log` and `progress` on, should be the same text before and after, which covers field order as well as values. A second case should ask for the state with a board but no level controller and expect its tiles, so that the fallback is exercised. A third should place a tower with `pointer` set and expect the same cell to be built as with the command. The benefit itself belongs in a benchmark that calls `State` repeatedly on a level with a long log.

@@ -102,6 +102,32 @@
 }
 
 
+// An empty JSON object with room for `fields` keys. ordered_json keeps the fields in a vector of
+// pairs with a const key, which copies every value, nested arrays included, whenever it outgrows
+// its room; room made in advance spares those copies. Further keys may still be added.
+Simulator::Json ObjectWithRoom(size_t fields) {
+    Simulator::Json object = Simulator::Json::object();
+    object.get_ref<Simulator::Json::object_t&>().reserve(fields);
+    return object;
+}
+
+// An empty JSON array with room for `items` values.
+Simulator::Json ArrayWithRoom(size_t items) {
+    Simulator::Json array = Simulator::Json::array();
+    array.get_ref<Simulator::Json::array_t&>().reserve(items);
+    return array;
+}
+
+// The board in play, or null. The level controller's own board is taken at once if the search by
+// tag could find it too, that is, if it is active and tagged. Otherwise, as in a scene without a
+// level controller, the objects of the loaded scenes are searched.
+Tileset* FindBoard(GameManager* gm) {
+    Tileset* own = gm ? gm->tileset.get() : nullptr;
+    if (own && own->gameObject().activeInHierarchy() && own->gameObject().CompareTag("Tileset")) return own;
+    qv::GameObject* tagged = qv::GameObject::FindWithTag("Tileset");
+    return tagged ? tagged->GetComponent<Tileset>() : nullptr;
+}
+
 } // namespace
 
 // Only keeps the options. All that can fail is left to Open, which can report why.
@@ -402,8 +428,7 @@
         }
         // The pointer needs a point to aim at, so the cell is turned into its tile's position. The
         // command above works with the cell itself.
-        auto* boardObject = qv::GameObject::FindWithTag("Tileset");
-        Tileset* board = boardObject ? boardObject->GetComponent<Tileset>() : nullptr;
+        Tileset* board = FindBoard(gm);
         Tile* tile = board ? board->GetTileAt(action.x, action.y, false) : nullptr;
         if (!tile) {
             qv::Log::Warning("sim: there is no tile in cell (" + std::to_string(action.x) + ", " +
@@ -521,7 +546,10 @@
 // controller, so values read from the manager have a fallback: 0, null or an empty list.
 Simulator::Json Simulator::State(const std::string& action) const {
     GameManager* gm = Manager();
-    Json s;
+    // The keys set below come to about twenty. With room for them all from the start, the board
+    // and the log are not copied again when a later key is added.
+    constexpr size_t kStateFields = 24;
+    Json s = ObjectWithRoom(kStateFields);
     s["format"] = 1;
     s["scene"] = engine_->scenes.GetActiveScene().name();
     s["action"] = action;
@@ -549,8 +577,7 @@
 
     if (gm && gm->WinConditionIsHouses) s["goals"] = GoalsState(*gm);
 
-    qv::GameObject* boardObject = qv::GameObject::FindWithTag("Tileset");
-    if (Tileset* board = boardObject ? boardObject->GetComponent<Tileset>() : nullptr) {
+    if (Tileset* board = FindBoard(gm)) {
         SimState::WriteBoard(*board, s);
         // The turn the action played: what moved and what the enemies did.
         if (options_.trace && board->model && board->model->depth() > depthBefore_)
@@ -568,15 +595,20 @@
     else if (action == "hint") s["hint"] = nullptr;
 
     if (options_.log) {
-        Json lines = Json::array();
+        const std::vector<qv::LogLine>& captured = capture_->lines;
+        // Compared first, since the sizes are unsigned and a shorter list would wrap around.
+        const size_t count = captured.size() > logStart_ ? captured.size() - logStart_ : 0;
+        Json lines = ArrayWithRoom(count);
         // Starts from logStart_ each time, so with a trace each state repeats the earlier lines
         // and adds the new ones.
-        for (size_t i = logStart_; i < capture_->lines.size(); ++i) lines.push_back(capture_->lines[i].text);
+        for (size_t i = 0; i < count; ++i) lines.push_back(captured[logStart_ + i].text);
         s["log"] = std::move(lines);
     }
     if (options_.progress) {
         Json p;
         if (SaveControl* store = SaveControl::instance ? SaveControl::instance.get() : nullptr) {
+            // One place for each of the 7 keys, so that the lists of levels are not copied again.
+            p = ObjectWithRoom(7);
             p["lastWonLevel"] = store->LastWonLevel();
             p["strawberries"] = store->CountStrawberries();
             p["warpSwitchesUnlocked"] = store->warpSwitchesUnlocked;
